The catalogue tests open catalogues in the application's usual folders, but a catalogue, or the whole set, can also be opened in a folder that the caller names, and no test covers that. A mistake there could put files or rows in the user's real library folders unnoticed.

Please cover opening in a named folder: the folder is made when missing, files and rows land there, and the usual files stay untouched. Also cover an open deferred to first use, the purge of old downloads, setting aside a file that is not a catalogue, and a folder that cannot be made.

The catalogue classes have two ways to say where a database lives. Open and OpenWhenUsed take the usual folder of the current application data record, while OpenInFolder and OpenInFolderWhenUsed take a folder from the caller. TDW_KoltCatalogueSet has the same pair in OpenAll and OpenAllInFolder. The tests use the first way throughout, so the second is a public option whose behaviour nothing here holds in place.

The gap matters because of how a mistake would look. If OpenInFolder ignored its argument and opened the usual file, it would still answer true, rows could still be written and read back, and the caller would see nothing wrong. The set's folder form is meant for tests and a benchmark, which are exactly the users that must not write into a real library. So the question to ask in each case is not only whether the open succeeds, but also which file it touches.

I add cases rather than run every present test a second time with a folder parameter. Row keys, literal searches and store ids most probably do not depend on where the database lies, so repeating them would cost time and tell little. What does depend on the place is the creation of the folder and file, the deferred open, the purge after opening, the name of the file set aside, and the failure when the folder cannot be made. Each of these gets one case.

All the cases need the same folder, so the fixture gets a small ChosenFolder helper beside folders_. It answers the path of "Chosen" inside the private program data folder and does not create it. Leaving it uncreated is deliberate, because the header promises that a missing folder is made, and a helper that called mkdir would hide a broken promise. The path carries no trailing slash, so the expected file name is simply the folder, a slash and the file name.

The basic case opens all three catalogue kinds in that folder. It first asserts that the folder is absent, so the first successful open shows that it was made. For each kind it then compares GetFilePath with the expected path, asks the sqlite3 tool for the row count of that kind's table, and checks that the usual file does not exist. The three kinds have different usual folders, since the ".dat" file belongs in program data and the other two in favourites, so checking a single kind would not be enough.

As a concrete input, take "Library" opened in "Chosen". The correct result is "Chosen/Library.dat" with a `files` table of 0 rows and no "Library.dat" in program data itself. If the folder were ignored, the present checks would all still pass, because they never name another folder. The new lines would fail at the GetFilePath comparison and again at the check that the usual file is absent.

The same test then opens a second catalogue of the same name in the usual place. It writes "Rose" through the first object and "Tulip" through the second, and each file must hold exactly its own title. This rules out any state shared through the name alone, which is what the two objects have in common.

The set gets its own test. After OpenAllInFolder the open count is kCount, and for every kind the path lies in the chosen folder while the usual file is missing. Before the loop I also call OpenAll, which is documented to open only the catalogues that are not open yet. It should therefore answer true and move nothing, and a set that quietly reopened its members in the usual folder would fail on every kind.

For the deferred open I extend the test that already covers OpenWhenUsed, at the point where the usual database has just been shown to be absent. OpenInFolderWhenUsed must leave the folder unmade until AddEntry runs, and then the row must be in the chosen file. Calling OpenWhenUsed on the now open catalogue must change nothing, since an open catalogue stays as it is. The block ends by checking again that the usual database is absent, which the set checks after it also rely on.

The purge case needs a file with one row of today and one old row in both places. I close the catalogue, insert an 'old.svg' row dated 2001-02-03 with the tool, and copy the database bytes into the chosen folder. Opening there must leave only "today.svg" in the copy, while the usual file still holds "old.svg" and "today.svg". An open that purged the wrong file would turn both of those lists around, so the two checks together pin the place as well as the deletion.

Setting a file aside is a rename, so a wrong folder there would move a user's file. The present lines finish with "Library.dat.damaged" and "Library.dat.damaged-2" in the usual folder. I put a text file at "Chosen/Library.dat" and expect "Chosen/Library.dat.damaged" with the same bytes. The number has to start afresh, because nothing is kept aside in that folder yet. I also check that no "damaged-3" appears in the usual folder, which is what a rename based on the usual path would most likely produce.

The failure case puts a plain file where the chosen folder should be. No database can exist below a plain file, so the open has to fail both at once and at the first use. The important part is what does not happen: the file keeps its bytes, and the catalogue does not fall back on the usual folder. A later plain Open must then succeed and name the usual file, so that the failed request does not linger in the object.

I leave out what happens when OpenInFolder is called on a catalogue that is already open elsewhere. The header speaks only of the last open there, so whether the call closes the first database would have to be checked in the implementation before a test fixes it. The deferred form is different, because its header comment says plainly that an open catalogue stays as it is.

The change stays within the tests, and the existing checks keep their meaning. The comment at the top lists what the tests establish, so it gains a sentence about a folder the caller names. The new cases use the helpers already at hand, namely SqliteColumn, ReadFileBytes, WriteFileBytes and access, so the files are judged from outside the catalogue classes wherever that is possible.

@@ -2,7 +2,8 @@
 // are keyed by file name, folder and title, searches take every text literally, bulk writes share a
 // transaction, old downloads are purged on opening, and a file that is not a catalogue is kept
 // aside while a fresh one takes its place; without SQLite none opens. A catalogue asked to open when
-// used makes the same open at its first use.
+// used makes the same open at its first use. A catalogue opened in a folder the caller names does all
+// of this there and leaves the usual folders alone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,6 +78,9 @@
 
 class CatalogueTest : public ::testing::Test {
  protected:
+  // A folder a caller could name instead of the usual ones; not made yet, without a trailing '/'.
+  std::string ChosenFolder() const { return folders_.ProgramData("Chosen"); }
+
   LibraryFolderSet folders_;
 };
 
@@ -112,6 +116,60 @@
   EXPECT_EQ(set.GetOpenCount(), TDW_KoltCatalogueSet::kCount);
   for (const char* name : {"Library", "Fonts", "Projects", "Patterns", "MatTemplate"})
     EXPECT_EQ(access(folders_.ProgramData(std::string(name) + ".dat").c_str(), F_OK), 0) << name;
+}
+
+// A catalogue opened in a folder the caller names has its file there, and the folder is made when it
+// is missing; the usual folders get nothing.
+TEST_F(CatalogueTest, OpeningInAChosenFolderMakesItAndLeavesTheUsualFoldersAlone) {
+  const std::string chosen = ChosenFolder();
+  TDW_KoltFilesCatalogue files("Library");
+  TDW_KoltFavoritesCatalogue favorites("Library");
+  TDW_KoltRecentDownloadsCatalogue recent("Library");
+  const struct {
+    TDW_KoltCatalogue* catalogue;
+    const char* file;
+    const char* table;
+    std::string usual;
+  } cases[] = {
+      {&files, "Library.dat", "files", folders_.ProgramData("Library.dat")},
+      {&favorites, "Library.fav", "favorites", folders_.Favorites("Library.fav")},
+      {&recent, "Library.down", "recent_downloads", folders_.Favorites("Library.down")},
+  };
+  ASSERT_NE(access(chosen.c_str(), F_OK), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string db = chosen + "/" + c.file;
+    ASSERT_TRUE(c.catalogue->OpenInFolder(CDW_FilePath(chosen.c_str())));
+    EXPECT_EQ(c.catalogue->GetFilePath().GetPosixText(), db);
+    EXPECT_EQ(SqliteColumn(db, std::string("SELECT count(*) FROM ") + c.table), std::vector<std::string>{"0"});
+    EXPECT_NE(access(c.usual.c_str(), F_OK), 0);
+  }
+
+  // The usual catalogue of the same name is another file with its own rows.
+  CatalogueTestTree tree(folders_.Folder(kAppFolderMyDesigns));
+  TDW_KoltFilesCatalogue usual("Library");
+  ASSERT_TRUE(usual.Open());
+  ASSERT_TRUE(files.AddEntry(tree.Add("rose.svg", "Rose"), 0));
+  ASSERT_TRUE(usual.AddEntry(tree.Add("tulip.svg", "Tulip"), 0));
+  EXPECT_EQ(SqliteColumn(chosen + "/Library.dat", "SELECT title FROM files"), std::vector<std::string>{"Rose"});
+  EXPECT_EQ(SqliteColumn(folders_.ProgramData("Library.dat"), "SELECT title FROM files"),
+            std::vector<std::string>{"Tulip"});
+}
+
+// The set opens all five in the folder it is given; opening all again leaves them there.
+TEST_F(CatalogueTest, TheSetOpensAllItsCataloguesInAChosenFolder) {
+  const std::string chosen = ChosenFolder();
+  TDW_KoltCatalogueSet set;
+  ASSERT_TRUE(set.OpenAllInFolder(CDW_FilePath(chosen.c_str())));
+  EXPECT_EQ(set.GetOpenCount(), TDW_KoltCatalogueSet::kCount);
+  EXPECT_TRUE(set.OpenAll());
+  for (int kind = 0; kind < TDW_KoltCatalogueSet::kCount; ++kind) {
+    const std::string file = std::string(TDW_KoltCatalogueSet::NameOf(kind)) + ".dat";
+    SCOPED_TRACE(file);
+    EXPECT_EQ(set.Get(kind)->GetFilePath().GetPosixText(), chosen + "/" + file);
+    EXPECT_EQ(access((chosen + "/" + file).c_str(), F_OK), 0);
+    EXPECT_NE(access(folders_.ProgramData(file).c_str(), F_OK), 0);
+  }
 }
 
 TEST_F(CatalogueTest, RowsAreKeyedByFileFolderAndTitleAndReadBackByTheTool) {
@@ -335,6 +393,20 @@
   std::vector<CDW_KoltFileEntry*> entries;
   ASSERT_TRUE(recent.ListEntries(&tree.root, nullptr, entries));
   EXPECT_EQ(entries, std::vector<CDW_KoltFileEntry*>{today});
+
+  // Opened in a chosen folder, the file there is purged and the usual one keeps its rows.
+  recent.Close();
+  Sqlite(db, "INSERT INTO recent_downloads (fname, path, title, date) VALUES ('old.svg', '" + folder +
+                 "', 'Old', '2001-02-03')");
+  const std::string chosen = ChosenFolder();
+  ASSERT_EQ(mkdir(chosen.c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFileBytes(chosen + "/Library.down", ReadFileBytes(db)));
+  TDW_KoltRecentDownloadsCatalogue elsewhere("Library");
+  ASSERT_TRUE(elsewhere.OpenInFolder(CDW_FilePath(chosen.c_str())));
+  EXPECT_EQ(SqliteColumn(chosen + "/Library.down", "SELECT fname FROM recent_downloads"),
+            std::vector<std::string>{"today.svg"});
+  EXPECT_EQ(SqliteColumn(db, "SELECT fname FROM recent_downloads ORDER BY fname"),
+            (std::vector<std::string>{"old.svg", "today.svg"}));
 }
 
 TEST_F(CatalogueTest, FavoritesListTheEntriesWhoseFilesRemain) {
@@ -414,6 +486,24 @@
   }
   EXPECT_NE(access(db.c_str(), F_OK), 0);
 
+  // Asked to open in a chosen folder, the first use makes that folder and the file in it.
+  {
+    const std::string chosen = ChosenFolder();
+    TDW_KoltFilesCatalogue files("Library");
+    files.OpenInFolderWhenUsed(CDW_FilePath(chosen.c_str()));
+    EXPECT_TRUE(files.IsOpenAsked());
+    EXPECT_FALSE(files.HasDatabase());
+    EXPECT_NE(access(chosen.c_str(), F_OK), 0);
+    EXPECT_TRUE(files.AddEntry(rose, 0));
+    EXPECT_FALSE(files.IsOpenAsked());
+    EXPECT_EQ(SqliteColumn(chosen + "/Library.dat", "SELECT title FROM files"), std::vector<std::string>{"Rose"});
+    // Open now, it stays there when asked to open in the usual folder.
+    files.OpenWhenUsed();
+    EXPECT_TRUE(files.HasDatabase());
+    EXPECT_EQ(files.GetFilePath().GetPosixText(), chosen + "/Library.dat");
+  }
+  EXPECT_NE(access(db.c_str(), F_OK), 0);
+
   // The set asks all five; one first use opens that one only.
   TDW_KoltCatalogueSet set;
   set.OpenAllWhenUsed();
@@ -521,6 +611,16 @@
   EXPECT_EQ(files.GetSetAsidePath(), db + ".damaged-2");
   EXPECT_EQ(ReadFileBytes(db + ".damaged-2"), "again not a database");
   EXPECT_EQ(ReadFileBytes(db + ".damaged"), "kept before");
+
+  // In a chosen folder the file is kept aside next to its own place, not in the usual folder.
+  const std::string chosen = ChosenFolder();
+  ASSERT_EQ(mkdir(chosen.c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFileBytes(chosen + "/Library.dat", "no database here either"));
+  TDW_KoltFilesCatalogue elsewhere("Library");
+  ASSERT_TRUE(elsewhere.OpenInFolder(CDW_FilePath(chosen.c_str())));
+  EXPECT_EQ(elsewhere.GetSetAsidePath(), chosen + "/Library.dat.damaged");
+  EXPECT_EQ(ReadFileBytes(chosen + "/Library.dat.damaged"), "no database here either");
+  EXPECT_NE(access((db + ".damaged-3").c_str(), F_OK), 0);
 }
 
 TEST_F(CatalogueTest, AFolderInTheCataloguePlaceIsLeftAloneAndTheOpenFails) {
@@ -538,6 +638,27 @@
   EXPECT_FALSE(files.SearchRows("x", rows));
   EXPECT_FALSE(files.AddEntry(nullptr, 0));
   EXPECT_FALSE(files.BeginBatch());
+}
+
+// A plain file where the chosen folder should be: the open fails, at once or at the first use, the
+// file stays as it is, and the usual folder is not taken instead.
+TEST_F(CatalogueTest, AFileInTheChosenFoldersPlaceIsLeftAloneAndTheOpenFails) {
+  const std::string chosen = ChosenFolder();
+  const std::string usual = folders_.ProgramData("Library.dat");
+  ASSERT_TRUE(WriteFileBytes(chosen, "a file, not a folder"));
+  TDW_KoltFilesCatalogue files("Library");
+  EXPECT_FALSE(files.OpenInFolder(CDW_FilePath(chosen.c_str())));
+  EXPECT_FALSE(files.IsOpen());
+  files.OpenInFolderWhenUsed(CDW_FilePath(chosen.c_str()));
+  EXPECT_TRUE(files.IsOpenAsked());
+  std::vector<TDW_KoltCatalogueRow> rows;
+  EXPECT_FALSE(files.ListRows(rows));
+  EXPECT_FALSE(files.IsOpenAsked());
+  EXPECT_EQ(ReadFileBytes(chosen), "a file, not a folder");
+  EXPECT_NE(access(usual.c_str(), F_OK), 0);
+  // The usual open still works afterwards.
+  ASSERT_TRUE(files.Open());
+  EXPECT_EQ(files.GetFilePath().GetPosixText(), usual);
 }
 
 // On a system without SQLite (run again in a child where it cannot be loaded) every catalogue fails
